When a dragged good is let go just beside, above or below a shelf, so that no shelf lies directly behind it, it slides back to where it came from, however small the miss. On a crowded board this turns a clear move into a wasted one. A good released from a drag slightly off a shelf should land on that shelf, in the slot closest to the release point. A release directly over a shelf that refuses drops should still send the good back, and so should a release far from any shelf. Sending a lifted good with a tap should stay as exact as it is now.

`Drop` decides where a released good goes. It works out `aim`, the world point where the good belongs, projects it to the screen and casts one ray through that pixel against the `ShelfScript::LAYER` layer. If the ray meets no shelf, `shelf` is null and `Drop` returns an empty list, so the board does not change.

So the test is a single point. A good is wide, but only `aim` counts, and a miss by a hair gives the same answer as a release in the middle of nowhere. The player sees the picture of the good overlap the shelf, lets go, and watches it return.

The slot choice is already tolerant. `GetCurShelfNearPos` clamps points beyond either end of the shelf to the outer slots, so it gives a sensible answer for an x that lies off the shelf. What is missing is a way to get that far when the first ray finds nothing. I therefore leave the slot arithmetic alone and add a second search between the miss and the refusal.

I considered comparing `aim` with the positions and widths of the shelves in `_game.Shelfs`. The held good hangs in front of the shelves, though, so with a perspective camera world distances do not match what the player sees. I would also need a height for each shelf, and `ShelfScript` offers only a `Width`. Casting more rays around `aim` uses the same colliders and the same projection as the direct test, so both searches agree on what counts as a shelf.

The extra points lie on three rings around `aim`, with `DROP_REACH` at 0.6 units, so the rings are 0.2, 0.4 and 0.6 away at the depth of the held good. Each ring has eight directions, which makes at most 24 additional rays. They are cast only once, at a release that has missed, so the cost does not matter. The inner ring goes first, so the nearer shelf wins to within one ring step.

Within a ring the order of the directions decides between two shelves. Downwards comes first, because a good let go in the gap between two rows looks as if it falls onto the lower one. The sides and the lower corners follow, and the upper directions come last. The diagonals use 0.7 for each axis, which keeps them about as long as the straight ones.

Refusing shelves need two different rules. If a shelf is directly behind the good, it alone decides: a full or locked shelf sends the good back as it does now, because the player aimed at it. If the first ray missed, a shelf that does not take drops is passed over, and an open one within reach can still receive the good. Otherwise a locked neighbour would block a move that the player nearly completed.

The shelf that the good came from needs care. When its front row is full, `TakesDrops` refuses it, and a plain rule of passing over refusing shelves would push the good on to a neighbour even when it was let go right next to its own shelf. So the search stops at the ring that touches the home shelf. If another shelf on the same ring takes drops, that one wins, since a drag away from home reads as a move. Otherwise the home shelf is returned, and the existing `TakesDrops` check in `Drop` either accepts it or sends the good back.

Take a shelf of width 3 at x = 0, and say that at the depth of the good it is seen to end at x = 2.5. A good is let go at x = 3.0, level with the shelf and with no other shelf close by. Today the ray at 3.0 misses, `Drop` returns an empty list and the good goes back. With the search, the leftward points are at 2.8, 2.6 and 2.4, and the last one meets the shelf. `GetCurShelfNearPos` then gets 3.0, computes 5.55 / 1.7, which truncates to 3, and clamps that to slot 2, the right-hand end.

If the same good is let go at x = 4.0, the furthest leftward point is at 3.4 and misses as well. The search returns null, and the good goes back exactly as it does now. I pass `aim.x` to the slot choice, not the x of the point that hit, because the slot should follow where the player let go. For a miss above or below the shelf this keeps the good in its own column.

The tolerance applies only while `_isMoved` is set, which means that the good is in the hand. A lifted good can also be sent by a tap, and a tap on an empty spot is a natural way to put it down again. There the finger marks the spot without a good hanging over it, so I see no reason to guess. A drag that starts beside a lifted good sets `_isMoved` too, so it gets the same tolerance as one that starts on the good.

The signature of `Drop` stays, and the search can live in free functions in the unnamed namespace, because `TakesDrops` is public on `TouchInput`. The ray cast itself moves into such a function, and `ObjectAt` calls it with the main camera. That way picking goods and finding shelves share one cast with one `RAY_LENGTH`. `std::array` is needed for the directions, so I include its header.

Matches need nothing new. `Drop` still returns the target shelf, plus the home shelf when the two differ, so a near miss should be followed up like a direct drop. A drop beside the home shelf, if that has room, can now shift the good to another slot there, which is what a drop onto that end of the shelf already does. The auto-player asks `TakesDrops` and `PickableAt`, and neither changes its answer. Any test that lets go of a dragged good in a gap and expects it back has to be checked against the 0.6 reach.

A test should pin down five cases. A drag released slightly beyond the end of an open shelf lands in its outer slot, and one released well beyond 0.6 returns. A release directly over a full shelf returns even with an open shelf close by. A release just off the full home shelf, with no open shelf as near, also returns. Finally, a tap in the same gap that a drag would bridge still puts the lifted good back.

@@ -3,10 +3,13 @@
  * `_curSelectGood` outlives a tap, so that a lifted good can wait for the next touch, while the
  * other flags and the travelled distance describe the touch in progress. A short touch on a good
  * lifts it or puts it back. A drag, or a touch beside the goods while one is lifted, ends in Drop,
- * which changes the board. Deselect then settles the object, and matches and the end of the game
- * are checked last.
+ * which changes the board. A good let go from the hand may miss its shelf by a little, while one
+ * that is sent off by a tap has to be aimed at the shelf itself. Deselect then settles the object,
+ * and matches and the end of the game are checked last.
  */
 #include "level/play/TouchInput.h"
+
+#include <array>
 
 #include "board/ConfigManager.h"
 #include "board/GameData.h"
@@ -29,11 +32,62 @@
 constexpr float DRAG_THRESHOLD = 10;
 /// A little less than the slots are apart, which favours the outer two.
 constexpr float SLOT_SEARCH_WIDTH = 1.7f;
+/// How far beside a shelf a dragged good may be let go and still land on it. In units, at the depth
+/// of the held good.
+constexpr float DROP_REACH = 0.6f;
+/// The steps in which the search for such a shelf widens to the full reach.
+constexpr int DROP_RINGS = 3;
+/// The directions tried at each step, all of about length 1. Down comes first, because a good let go
+/// between two rows looks as if it falls onto the lower one.
+const std::array<Vec2, 8> DROP_WAYS{
+    Vec2(0, -1),
+    Vec2(-1, 0),
+    Vec2(1, 0),
+    Vec2(-0.7f, -0.7f),
+    Vec2(0.7f, -0.7f),
+    Vec2(0, 1),
+    Vec2(-0.7f, 0.7f),
+    Vec2(0.7f, 0.7f),
+};
 constexpr float LIFTED_SCALE = 1.1f;
 /// The least that is left of a level, in goods, for an ad break to be worth it.
 constexpr int AD_BREAK_MIN_GOODS = 4;
 
 bool IsPointerOverSceneObject(int fingerId) { return Pointers::IsOverUi(fingerId); }
+
+/// What a ray through a screen point meets on these layers.
+ObjectRef CastAt(const Camera& camera, Vec2 point, LayerMask layers) {
+  const auto hit = BoxCollider::Raycast(camera.ScreenPointToRay(point), RAY_LENGTH, layers);
+  return hit ? hit->Object : nullptr;
+}
+
+/// The shelf that is seen behind a point of the world.
+ShelfView ShelfBehind(const Camera& camera, Vec3 point) {
+  const ObjectRef hit = CastAt(camera, camera.WorldToScreenPoint(point), Layers::Mask(ShelfScript::LAYER));
+  return hit ? hit->Get<ShelfScript>() : nullptr;
+}
+
+/// The shelf for a good that was let go at `aim` with no shelf behind it. Absent when none is within
+/// `DROP_REACH`. `home` is the index of the shelf that the good came from.
+ShelfView ShelfNear(const TouchInput& input, const Camera& camera, Vec3 aim, int home) {
+  for (int ring = 1; ring <= DROP_RINGS; ++ring) {
+    const float distance = DROP_REACH * static_cast<float>(ring) / static_cast<float>(DROP_RINGS);
+    ShelfView homeShelf;
+    for (const Vec2& way : DROP_WAYS) {
+      const ShelfView shelf = ShelfBehind(camera, aim + Vec3(way.x * distance, way.y * distance, 0));
+      if (!shelf) continue;
+      if (shelf->Index == home) {
+        homeShelf = shelf;
+      } else if (input.TakesDrops(*shelf)) {
+        return shelf;
+      }
+    }
+    // Ends the search even when the home shelf is full. Otherwise a good let go right beside it
+    // would be pushed on to a shelf further away.
+    if (homeShelf) return homeShelf;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +196,13 @@
   const GoodView good = _curSelectGood;
   // A flick may end before the good has caught up with the finger.
   const Vec3 aim = _isDrag ? good->Object()->Position() - _lag : AtDepthOfGood(finger);
+  const Camera& camera = *_game.MainCamera();
   // Looks for the shelf behind the held good, which hangs a little above the finger, by casting a
   // new ray through that point of the screen.
-  const ObjectRef hit = ObjectAt(_game.MainCamera()->WorldToScreenPoint(aim), Layers::Mask(ShelfScript::LAYER));
-  const ShelfView shelf = hit ? hit->Get<ShelfScript>() : nullptr;
+  ShelfView shelf = ShelfBehind(camera, aim);
+  // Only a miss is forgiven. A shelf right behind the good decides alone, even when it refuses. A
+  // tap gets no such help, as one on an empty spot is the way to put a lifted good back.
+  if (!shelf && _isMoved) shelf = ShelfNear(*this, camera, aim, good->ShelfIndex);
   if (!shelf || !TakesDrops(*shelf)) return {};
 
   const int slot = GetCurShelfNearPos(shelf->Index, aim.x);
@@ -200,13 +257,13 @@
   const ShelfScript& shelf = *_game.Shelfs.at(index);
   const float leftEdge = shelf.Object()->Position().x - static_cast<float>(shelf.Width) * SLOT_SEARCH_WIDTH / 2;
   // A shelf of width 3 at x = 0 has its left edge at -2.55, so x = 0.9 gives 3.45 / 1.7 and slot
-  // 2. Points beyond either end are clamped to the outer slots.
+  // 2. Points beyond either end are clamped to the outer slots, which also serves a good that was
+  // let go beside the shelf: x = 3 gives 5.55 / 1.7, and slot 2 again.
   return std::clamp(static_cast<int>((posX - leftEdge) / SLOT_SEARCH_WIDTH), 0, shelf.Width - 1);
 }
 
 ObjectRef TouchInput::ObjectAt(Vec2 point, LayerMask layers) const {
-  const auto hit = BoxCollider::Raycast(_game.MainCamera()->ScreenPointToRay(point), RAY_LENGTH, layers);
-  return hit ? hit->Object : nullptr;
+  return CastAt(*_game.MainCamera(), point, layers);
 }
 
 Vec3 TouchInput::AtDepthOfGood(Vec2 point) const {
